When `audioFrom` cuts into an audio buffer, the shortened buffer it returns has lost the attachments of the buffer it came from. A time at or before the start keeps them, so whether a sound buffer still carries its properties depends on where the cut happens to fall. The camera manager attaches GPS data to a buffer before trimming the sound, and that data disappears from a buffer that is cut. A cut buffer should carry the same attachments as its source. Its samples, format, presentation and decode times and duration should stay as they are today.

When the requested time falls inside the buffer, `audioFrom` ends by calling `makeAudio` with the format, the remaining floats and the new start. `makeAudio` builds a fresh `SampleBuffer` and knows nothing about the buffer being cut. It fills in the media type, format, samples, times and duration, so `attachments_` keeps its default, an empty dictionary. The result has the right sound and the right timing but has lost its properties.

This is inconsistent within a single method. The comment at the top of the file says that the whole-buffer case of `audioFrom` gives a copy that shares the data and differs only in timing or attachments, and the header lets any buffer carry attachments. The loss also matters in practice: the camera manager calls `withAttachments` with GPS data and then calls `audioFrom` on the result when it is sound. The buffer that straddles the start of the sound therefore loses what was just attached to it.

Take a stereo buffer of 4800 frames at 48000 Hz that starts at 1.0 s and has one attachment, and cut it at 1.05 s. `skip` is 2400, so `first` points 4800 floats into the samples. Today the result has 2400 frames, starts at 1.05 s, lasts 2400/48000 s and has an empty attachment dictionary. With the new lines the frames, start and duration are the same, and the dictionary still holds its one entry. A buffer with no attachments gives an equally empty dictionary before and after, so callers that never attach anything notice no difference.

The shortest fix is to chain `withAttachments(attachments_)` onto the `makeAudio` result. That works, but it rebuilds a buffer from nothing and then restores the one field I happen to remember. I prefer to start from a copy of `*this` and overwrite what the cut changes: samples, presentation time, decode time and duration. The format and attachments then carry over without being named, and so would any further property the class gains later. Passing attachments into `makeAudio` is not an option, because its signature is declared in the header and other code calls it.

Once the cut no longer goes through `makeAudio`, it has to work out its own duration. I don't want the division by channels and the `MediaTime::make` call written out twice, because the two could drift apart. A small helper in the anonymous namespace, `audioDuration`, takes the format and the interleaved floats and returns their length, and both `makeAudio` and the cut use it. `makeAudio` can then call it on the stored vector after the move, so the separate `frames` local goes away. The value is the same as before: 2048 floats in stereo at 44100 Hz still last 1024/44100 s.

The times need some care because the copy starts out with those of the source. `makeAudio` sets the decode time equal to the presentation time, so a cut buffer has both at the cut point today. I compute `start` once, with the same sum as now, and assign it to both fields. If I changed only the presentation time, the decode time would stay at the old start, and that would be a regression.

The source must not change, and it doesn't. Its samples are a shared const vector, and the copy only shares that pointer until `samples_` is pointed at a new vector built from `first` to the end. The floats are copied once, as they are now. The added cost is a copy of the attachment dictionary, which is the point of the change. The comment at the top should also say what a cut result owns and what it keeps, since it currently describes only the copies that share data.

A test should attach a value to an audio buffer, cut it in the middle, and check that the attachments equal those of the source. The same test should pin the frame count, the first remaining sample, both times and the duration, because those are now set by hand. It is also worth checking that the source still has its full frame count and its attachments afterwards. A cut made from an already cut buffer should keep the attachments as well, since the second cut copies them from the first.

@@ -1,8 +1,10 @@
 /*
  * Builds immutable sample buffers whose payloads sit behind shared pointers. Copies made by
  * retimed, audioFrom's whole-buffer case and withAttachments therefore share the data and differ
- * only in timing or attachments. Each factory checks its sizes and returns null on bad input. The
- * accessors hand back an empty vector for a payload a buffer does not carry.
+ * only in timing or attachments. When audioFrom has to cut, the result holds its own copy of the
+ * remaining samples, timed from the cut, and keeps the format and attachments of the buffer it
+ * came from. Each factory checks its sizes and returns null on bad input. The accessors hand back
+ * an empty vector for a payload a buffer does not carry.
  */
 #include "media/SampleBuffer.h"
 
@@ -17,6 +19,14 @@
     // has no such data.
     static const Data none;
     return data ? *data : none;
+}
+
+// How long a run of interleaved floats lasts; the format must be a valid one.
+// Example: 2048 floats in stereo at 44100 Hz are 1024 frames, lasting 1024/44100 s.
+MediaTime audioDuration(const SampleBuffer::AudioFormat& format, const std::vector<float>& interleaved)
+{
+    const auto frames = static_cast<std::int64_t>(interleaved.size() / format.channels);
+    return MediaTime::make(frames, format.sampleRate);
 }
 
 }  // namespace
@@ -47,12 +57,10 @@
     auto buffer = std::shared_ptr<SampleBuffer>(new SampleBuffer());
     buffer->mediaType_ = MediaType::Audio;
     buffer->audioFormat_ = format;
-    const auto frames = static_cast<std::int64_t>(interleaved.size() / format.channels);
     buffer->samples_ = std::make_shared<const std::vector<float>>(std::move(interleaved));
     buffer->presentationTime_ = presentationTime;
     buffer->decodeTime_ = presentationTime;
-    // Example: 2048 floats in stereo at 44100 Hz are 1024 frames, lasting 1024/44100 s.
-    buffer->duration_ = MediaTime::make(frames, format.sampleRate);
+    buffer->duration_ = audioDuration(format, *buffer->samples_);
     return buffer;
 }
 
@@ -117,8 +125,15 @@
         return nullptr;
     // Each sample frame holds one float per channel, so the cut falls at skip times channels.
     const auto first = samples_->begin() + static_cast<std::ptrdiff_t>(skip * audioFormat_.channels);
-    return makeAudio(audioFormat_, std::vector<float>(first, samples_->end()),
-                     presentationTime_ + MediaTime::make(skip, audioFormat_.sampleRate));
+    const MediaTime start = presentationTime_ + MediaTime::make(skip, audioFormat_.sampleRate);
+    // Starting from a copy keeps the format and the attachments; the samples, both times and the
+    // duration become those of the part that remains.
+    auto copy = std::shared_ptr<SampleBuffer>(new SampleBuffer(*this));
+    copy->samples_ = std::make_shared<const std::vector<float>>(first, samples_->end());
+    copy->presentationTime_ = start;
+    copy->decodeTime_ = start;
+    copy->duration_ = audioDuration(audioFormat_, *copy->samples_);
+    return copy;
 }
 
 std::shared_ptr<const SampleBuffer> SampleBuffer::withAttachments(base::Value::Dictionary attachments) const
